RatingPromptManager commits itself to whichever rating prompt is installed when its instance is first created. If the application installs its prompt later, or replaces it, getInstance never sets the new one up, so rating requests normally stop for the rest of the run. If the new prompt happens to occupy the old one's address, it is taken for the old one and used without being set up, and the user's answers are lost. The next getInstance call should set up a newly installed supported prompt and use it from then on. Prompts that are already set up must not be set up twice.

In the present code getInstance calls setUp only inside the branch that creates the instance. Whatever RatingPrompt::instance() returns at that moment is the prompt the manager is bound to until resetInstance. If that prompt is unsupported, setUp logs a line and returns with _prompt still null. If it is supported, setUp creates it, turns automatic prompting off and subscribes to it. Nothing looks at the installed prompt again with a view to adopting it.

That is too early a commitment, because RatingPrompt::setInstance can install another prompt at any time, and the declaration of RatingPrompt::instance says that the application installs its own dialog on a desktop. SingletonMediator calls getInstance().onShowRatingPrompt() once a count reaches RATING_THRESHOLD, so the instance may well exist before the dialog that should be used. The mediator goes through getInstance each time, which makes that function a natural point to notice a change.

There is a second, quieter fault in how the manager recognises its prompt. Both isSupported and the onInvoke handler compare only the address of the installed prompt with the remembered one. setInstance drops the old prompt, so the allocator is free to place the next one at the same address. The comparison then succeeds for a prompt that never went through create or subscribe.

Take prompt A at address 0x1000, which is supported when the instance is created. The application then installs a supported prompt B at 0x2000. Under the present lines getInstance returns the same instance untouched, _prompt is still 0x1000, the comparison in isSupported fails and the result is false on every later call. Under the new lines getInstance finds that A is no longer followed and that B is supported, runs setUp for B, and isSupported then returns true.

Now let the replacement land at 0x1000 instead. Today isSupported returns whatever the new prompt reports, so true, although none of its signals has a listener from this manager. A prompt shown in that state would not reset the counters on displayed, rateChosen or laterChosen, and a refusal would probably go unrecorded too. With the new lines the link to A has expired, so isFollowed is false in spite of the equal address, and getInstance sets the new prompt up before anyone uses it.

To tell prompts apart I need something that ends exactly when a prompt does. The declaration of setInstance says that listeners of the old prompt are dropped with it, so I let the listeners own a small shared PromptLink and keep a weak pointer to it in promptLink(). When the prompt is destroyed, its signals release their handlers, the last owner disappears and the weak pointer expires. I considered a generation counter, but it would have to be raised inside setInstance, which belongs to the platform code. The link needs nothing from there.

The link also carries the weak token of the instance, so each listener captures one object besides its action and still checks that the manager is alive before it runs that action. The weak pointer sits at file scope instead of in the class because only the single instance is ever set up, and the manager is documented as main thread only. isFollowed keeps the address comparison beside the expiry check. It covers the brief case where a prompt is replaced from within one of its own events, when the running dispatch still holds the old handlers. The remembered pointer is only compared there, and isSupported dereferences it only after isFollowed has said yes.

I also considered checking for a new prompt inside isSupported, but that is a const query, and having it call create and add listeners would surprise its callers. Adopting the prompt in getInstance keeps the side effects where setup already happens. The consequence is that a reference kept across a replacement reports unsupported until someone calls getInstance again. That is how a kept reference behaves today when the addresses differ, and it now holds for a reused address as well.

An unsupported replacement needs no setup. For an existing instance, getInstance calls setUp only when the installed prompt is supported, so the line about a missing prompt is not logged again on each call. If the first prompt was unsupported and a supported one arrives later, _prompt is null, isFollowed is false and the new prompt is adopted. When the followed prompt is still installed, isFollowed is true and setUp does not run, so create is not repeated and no listeners pile up.

Running setUp a second time on the same instance makes one more thing necessary. The onInvoke handler is attached to the lifecycle, not to the prompt, so it survives the replacement. Without care every new prompt would leave a dead handler behind, and _invokeConnection would forget its identifier. I therefore remove the earlier connection before adding the next one. The handler itself now asks isFollowed, so before the switch a launch event is not passed on to a prompt that was never set up.

A test should install a supported fake prompt, call getInstance, install a second one and call getInstance again, then check that the second received create once and automatic prompting off, and that its displayed event resets the counters. Another should start with an unsupported prompt and install a supported one afterwards. A third should call getInstance twice without a replacement and expect a single create. It is also worth checking that after a replacement one invoke event reaches the new prompt exactly once. The reused address is hard to force with the ordinary allocator, so a fake with its own operator new that returns a fixed buffer is probably the practical way to pin that case down.

@@ -1,9 +1,9 @@
 /*
  * Connects the platform's rating prompt with the stored settings: it decides whether the prompt
- * may appear and records the user's answer. getInstance creates and sets up the single instance,
- * which subscribes to the prompt installed at that moment. Later calls use that prompt only while
- * it is still the installed one. The listeners hold a weak token of the instance, so they do
- * nothing once it is gone.
+ * may appear and records the user's answer. getInstance creates the single instance and sets it up
+ * with the installed prompt. When a later call finds another supported prompt installed, it sets
+ * the instance up again with that one. A prompt is used only while it is both subscribed to and
+ * installed. The listeners reach a weak token of the instance, so they do nothing once it is gone.
  */
 #include "manager/RatingPromptManager.h"
 
@@ -21,14 +21,35 @@
   return instance;
 }
 
+// Ties the listeners on one prompt to the instance that added them. The listeners own the link, and
+// they are dropped with their prompt, so the link ends when the prompt does.
+struct PromptLink {
+  std::weak_ptr<int> instance;  // the token of the manager's instance
+};
+
+// The link to the prompt subscribed to last; expired once that prompt is gone.
+std::weak_ptr<PromptLink>& promptLink() {
+  static std::weak_ptr<PromptLink> link;
+  return link;
+}
+
+// Whether the prompt subscribed to is still the installed one. The address alone does not tell, as
+// a new prompt may be allocated where the old one was. The pointer is compared, never followed, so
+// it may be dangling.
+bool isFollowed(const RatingPrompt* prompt) {
+  return prompt != nullptr && !promptLink().expired() && &RatingPrompt::instance() == prompt;
+}
+
 }  // namespace
 
 RatingPromptManager& RatingPromptManager::getInstance() {
   auto& instance = instanceSlot();
-  if (!instance) {
-    instance = std::make_unique<RatingPromptManager>();
-    instance->setUp();
-  }
+  const bool created = !instance;
+  if (created) instance = std::make_unique<RatingPromptManager>();
+  // A supported prompt installed since the last setup is taken over here. An unsupported one needs
+  // no setup: isSupported is false for it anyway.
+  const RatingPrompt& installed = RatingPrompt::instance();
+  if (created || (!isFollowed(instance->_prompt) && installed.isSupported())) instance->setUp();
   return *instance;
 }
 
@@ -44,31 +65,36 @@
 
 void RatingPromptManager::setUp() {
   RatingPrompt& prompt = RatingPrompt::instance();
-  // Returning here leaves _prompt null, so isSupported stays false and onShowRatingPrompt does
-  // nothing.
+  // Only a new instance returns here, with _prompt still null: isSupported stays false and
+  // onShowRatingPrompt does nothing until getInstance finds a supported prompt installed.
   if (!prompt.isSupported()) {
     DebugLog::log("rating: no rating prompt on this platform");
     return;
   }
   prompt.create({"", {"", "", "", "", ""}, USES_UNTIL_PROMPT, DAYS_UNTIL_PROMPT, EVENTS_UNTIL_PROMPT});
   prompt.setAutomaticPrompting(false);
+  // The lifecycle still holds the handler made for an earlier prompt; the listeners on that prompt
+  // were dropped with it.
+  if (_invokeConnection != 0) AppLifecycle::instance().onInvoke.remove(_invokeConnection);
   const std::weak_ptr<int> alive = _alive;
   _invokeConnection = AppLifecycle::instance().onInvoke.add([alive, &prompt](const std::vector<std::string>&) {
-    // The address is compared before the captured reference is used, so a prompt that has been
-    // replaced is not touched.
-    if (!alive.expired() && &RatingPrompt::instance() == &prompt) prompt.applicationLaunched();
+    // The check comes before the captured reference is used, so a prompt that has been replaced is
+    // not touched.
+    if (!alive.expired() && isFollowed(&prompt)) prompt.applicationLaunched();
   });
   subscribe(prompt);
 }
 
 void RatingPromptManager::subscribe(RatingPrompt& prompt) {
   _prompt = &prompt;
-  const std::weak_ptr<int> alive = _alive;
-  // The actions are plain function pointers without access to the instance; the token alone
-  // decides whether they run.
-  const auto listen = [alive](Signal<>& event, void (*action)()) {
-    event.add([alive, action] {
-      if (!alive.expired()) action();
+  const auto link = std::make_shared<PromptLink>(PromptLink{_alive});
+  promptLink() = link;
+  // The actions are plain function pointers without access to the instance; the token in the link
+  // alone decides whether they run. Each listener shares ownership of the link, which keeps it for
+  // as long as the prompt exists.
+  const auto listen = [link](Signal<>& event, void (*action)()) {
+    event.add([link, action] {
+      if (!link->instance.expired()) action();
     });
   };
   listen(prompt.displayed, &resetCounters);
@@ -89,9 +115,9 @@
 }
 
 bool RatingPromptManager::isSupported() const {
-  // The order matters: the stored pointer is followed only after it has matched the installed
-  // prompt.
-  return _prompt != nullptr && &RatingPrompt::instance() == _prompt && _prompt->isSupported();
+  // The order matters: the stored pointer is dereferenced only after isFollowed has confirmed that
+  // its prompt still exists and is the installed one.
+  return isFollowed(_prompt) && _prompt->isSupported();
 }
 
 bool RatingPromptManager::isNeverRate() {
